When parse_shortcut refuses a text, its message quotes the whole text as the user wrote it, but the failing modifier or key inside the same message appears in lowercase. For "Ctrl+PgUp" the message names the unknown key as "pgup", which is not what was typed. An unknown modifier has the same problem. Both quotes should repeat the user's own spelling, so that the named part can be found in the text it came from. Matching must stay case-insensitive, accepted shortcuts must give the same result as today, and the wording of the messages must otherwise not change.

The problem is in the order of two steps. parse_shortcut first makes `normalised`, a lowercase copy of the whole text, and points `rest` at that copy. Everything cut from `rest` afterwards is therefore lowercase, including the modifier name that goes into the "unknown modifier" message and the name handed to parse_key, which goes into the "unknown key" message. Only the outer quote is built from `text`, so only that one keeps the user's capitals. The comment at the top says that errors quote the text as it was written, and the inner quotes do not keep that promise.

Take "Ctrl+PgUp", whose key name is not one that named_keys knows. Today the loop takes "ctrl" off the front and parse_key receives "pgup". The final message is: invalid shortcut "Ctrl+PgUp": unknown key "pgup". With "Hyper+K" the loop stops at the first part, and the message ends in: unknown modifier "hyper". In both cases one sentence shows two spellings of the same part. Someone who searches a settings file for the second spelling with a case-sensitive search does not find it.

The lowercase form is needed for comparison and nowhere else. So I let `rest` walk over `text` itself, and each lookup makes its own lowercase copy of the part it was given. For "Ctrl+PgUp" parse_key then receives "PgUp", compares "pgup" and fails with: unknown key "PgUp". For "Hyper+K" the message ends in: unknown modifier "Hyper". The lookup has the written part at hand when it builds its message, so no second piece of information has to travel alongside.

The alternative that the present code suggests is to keep `normalised` and run a second view over `text` in step with `rest`. That would work, because lower converts byte by byte and keeps the length. However, it needs two views that must be shortened by the same amount in every round, and parse_key would need either two parameters or an error without a name. If the two views ever drifted apart, the message would quote the wrong part, and no successful parse would reveal it. One view over the original text avoids that risk.

parse_key already has the right shape: it receives a name and returns either a key or an error that quotes the name. It only has to accept the name as written and lowercase it on entry, so its tests on `name` can stay as they are. I give the modifier lookup the same shape in a small function of its own, parse_modifier, which returns the bit or an error. parse_shortcut then adds the "invalid shortcut" prefix to both kinds of error in the same manner, and the loop no longer needs to know how names are compared.

Accepted input gives the same result as before. Lowercasing changes one byte at a time and leaves a plus sign alone, so splitting first and lowercasing afterwards yields the same names as the other order. Repeated modifiers are still combined by or-ing. Empty parts also behave as they do now: "ctrl++" fails with an empty modifier name and "ctrl+" with an empty key name, since an empty part has no case to preserve. The cost is one short string per part instead of one for the whole text, which does not matter for texts of this size.

There is a lifetime question as well. `rest` used to depend on the local string `normalised`, and a comment warned about it. It now views the caller's text, which outlives the call, and the lowercase copies live inside the two lookups. The errors own their strings, so nothing returned refers to a temporary. Three comments have to follow the change: the description at the top, the one above parse_key, which demands lowercase input, and the one about `normalised`.

A test should compare the complete message for a mixed-case unknown key and for a mixed-case unknown modifier, because checking only that parsing fails would pass today as well. It is also worth having one case where the bad modifier comes second, such as "Ctrl+Hyper+K", to show that the quote is taken from the right position. Next to these, "CTRL+a" and "ctrl+A" should still give equal shortcuts. If an existing check expects the lowercase spelling for mixed-case input, it would need attention, but I consider that unlikely, since the lowercase quote contradicts the stated behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+F5" into a set of modifier bits plus one key, and back
- * into text. Parsing lowercases the input, looks up each part before a plus sign as a modifier and
- * hands what remains to the key parser; errors travel back as results that quote the text as it
- * was written. Letters, digits and function keys are converted by arithmetic in both directions,
- * so each of those runs must stay consecutive in Key. A service is built from several texts
- * sharing one handler, and only if all of them parse.
+ * into text. Parsing looks up each part before a plus sign as a modifier and hands what remains to
+ * the key parser, lowercasing only the copies it compares; errors travel back as results that quote
+ * the text and the failing part as written. Letters, digits and function keys are converted by
+ * arithmetic in both directions, so each of those runs must stay consecutive in Key. A service is
+ * built from several texts sharing one handler, and only if all of them parse.
  */
 #include "platform/shortcuts.hpp"
 
@@ -61,8 +61,20 @@
     {"right", Key::arrow_right},
 }};
 
-// Expects a name already in lowercase: "c" becomes Key::a + 2, while "C" would be an unknown key.
-Result<Key> parse_key(const std::string& name) {
+// Takes the name as it was written, so that the error can quote it, and compares a lowercase copy.
+Result<std::uint8_t> parse_modifier(std::string_view written) {
+    const std::string name = lower(written);
+    for (const auto& [text, bit] : modifier_names) {
+        if (name == text) {
+            return bit;
+        }
+    }
+    return fail("unknown modifier \"" + std::string(written) + "\"");
+}
+
+// Takes the name as written too: "c" and "C" both become Key::a + 2.
+Result<Key> parse_key(std::string_view written) {
+    const std::string name = lower(written);
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         return static_cast<Key>(static_cast<int>(Key::a) + (name[0] - 'a'));
     }
@@ -86,16 +98,15 @@
             return key;
         }
     }
-    return fail("unknown key \"" + name + "\"");
+    return fail("unknown key \"" + std::string(written) + "\"");
 }
 
 }  // namespace
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
-    const std::string normalised = lower(text);
-    // A view into `normalised`, which therefore has to stay alive and unchanged while the loop
-    // shortens `rest`.
-    std::string_view rest = normalised;
+    // Keeps the case of `text`, because errors quote parts of it; the lookups ignore case
+    // themselves.
+    std::string_view rest = text;
     Shortcut shortcut;
     // Each round cuts one modifier off the front: "ctrl+shift+f5" leaves "shift+f5", then "f5",
     // where no plus is left. A plus is always a separator, so "ctrl++" fails on an empty modifier
@@ -105,20 +116,17 @@
         if (plus == std::string_view::npos) {
             break;
         }
-        const auto name = rest.substr(0, plus);
-        const auto found = std::ranges::find(modifier_names, name,
-                                             &std::pair<std::string_view, std::uint8_t>::first);
-        if (found == modifier_names.end()) {
-            return fail("invalid shortcut \"" + std::string(text) + "\": unknown modifier \"" +
-                        std::string(name) + "\"");
+        const auto bit = parse_modifier(rest.substr(0, plus));
+        if (!bit) {
+            return fail("invalid shortcut \"" + std::string(text) + "\": " + bit.error().message);
         }
         // Or-ing makes order and repeats irrelevant: "ctrl+control+a" equals "ctrl+a".
-        shortcut.modifiers |= found->second;
+        shortcut.modifiers |= *bit;
         rest.remove_prefix(plus + 1);
     }
     // Empty text, or text ending in a plus, arrives here as an empty name and is refused as an
     // unknown key.
-    auto key = parse_key(std::string(rest));
+    auto key = parse_key(rest);
     if (!key) {
         return fail("invalid shortcut \"" + std::string(text) + "\": " + key.error().message);
     }
